When a worker's PIS is in the invalid-PIS table, the first name given is compared with the registered one character by character. "maria souza" is therefore refused with 3647 against a registered "MARIA SILVA". "JOSE LIMA" is refused against a registered "JOSÉ LIMA", and the person cannot correct that, because a name with accents is not accepted either. The comparison should disregard case and accents, so that 3647 is answered only for names that really differ. The check against the fixed PIS/name pairs should follow the same rule, although this build configures no such pair.

The comparison that matters is in primeiraPalavraIgual. It cuts both names at their first blank and compares the two views with ==, which is an exact comparison of characters. CriticaNomeEmpregado uses it when the PIS is found in PISINDEV, and a mismatch answers "3647". Nothing before that point brings the two names to a common form, so a difference in typing counts as much as a difference of person.

Take a registered "MARIA SILVA" and a given "maria souza". The first words are "MARIA" and "maria", == is false, and the answer today is "3647". The loop over kPisNomesFixos is more tolerant, because it uses texto::igualSemCaixa, and the comment above PisNome says that case is ignored. Two checks that answer the same code for the same kind of disagreement should not have different ideas of what an equal name is.

Accents are the worse half. The given name goes through CriticaTexto before any comparison, and that helper answers "0020" for text that is not printable, which includes accented letters. If the registered name is "JOSÉ LIMA", then "JOSE LIMA" answers "3647" and "JOSÉ LIMA" answers "0020", so no spelling of the right name gets through. I don't know how many rows of the table carry accents, and that is worth checking. The critic shouldn't depend on there being none, though.

Calling igualSemCaixa directly in primeiraPalavraIgual would solve only the first half. It upper-cases a-z and leaves accented letters as they are, so 'É' and 'E' would still differ. I also don't want to change that helper, because it is shared text code and other critics may rely on its plain ASCII behaviour. Relaxing CriticaTexto is out of the question too: its header says that accented letters are refused, and the declaration itself probably depends on that.

So I put the rule next to the name comparison, in two small functions. semAcentos normalizes the text to form D, which splits an accented letter into its base letter and its combining marks, and then drops every character for which isMark is true. This handles 'Ã' and 'Ç' without a hand-written table of letters, and it works whether the text stores the letter whole or already split. mesmoNome strips both texts this way and passes the results to igualSemCaixa. Stripping has to come first, since after it 'é' is a plain 'e' that the a-z upper-casing can handle.

With that, "maria" against "MARIA" and "JOSE" against "JOSÉ" both compare equal, and the PISINDEV branch answers "0000". "MARIO LIMA" against "MARIA SILVA" still answers "3647", because the base letters differ. The words are still cut at the first blank, so the precondition that both texts contain one stays, and so does the check of n and r before the call. A one-word registered name continues to pass. The stripped text is used only inside the comparison, so no stored name changes.

The fixed pairs get mesmoNome as well, applied to the whole name as now. kPisNomesFixos is empty, so this has no effect on any answer in this build, but a pair configured later with an accented name would otherwise run into the same dead end. The comments on PisNome have to say that accents are ignored too. The cost is small: normalizing allocates a few strings, but only once the PIS has been found in the table or matches a pair, and most workers probably have neither.

A test should use a lookup with one PISINDEV row and pin these cases: a lower-case first name against an upper-case one, an unaccented first name against an accented one, and a cedilla, all answering "0000". It should also keep a truly different first name at "3647", and a given name that itself carries an accent at "0020", so that the tolerance stays confined to the comparison. Callers such as the declaration's identity code pass the same arguments as before and only see fewer "3647" answers.

@@ -28,11 +28,11 @@
 };
 
 // PIS numbers that must carry one exact worker name when the invalid-PIS table does not know
-// them, compared without regard to case. This build configures no such pair.
+// them, compared without regard to case or accents. This build configures no such pair.
 struct PisNome {
   // The worker's PIS, compared with the trimmed PIS given to CriticaNomeEmpregado.
   QStringView pis;
-  // The name compared with igualSemCaixa, so case is ignored.
+  // The whole name, compared with mesmoNome, so case and accents are ignored.
   QStringView nome;
 };
 // The span is empty, so the loop in CriticaNomeEmpregado never runs.
@@ -63,9 +63,32 @@
   return n && *n > 0 ? *n : -1;
 }
 
+// The text without the accents of its letters: "JOSÉ" gives "JOSE" and "Conceição" gives
+// "Conceicao". The result serves comparisons only; it is never stored or shown.
+QString semAcentos(QStringView v) {
+  // Form D splits an accented letter into its base letter and the marks that follow it, so the
+  // marks can be dropped whether the text held the letter whole or already split.
+  const QString separado = v.toString().normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(separado.size());
+  for (QChar c : separado) {
+    if (!c.isMark()) base.append(c);
+  }
+  return base;
+}
+
+// Two names, or two words of names, that differ at most in case and accents.
+bool mesmoNome(QStringView a, QStringView b) {
+  // The accents go first: igualSemCaixa upper-cases a-z only, so it would keep 'é' and 'É' apart.
+  return texto::igualSemCaixa(semAcentos(a), semAcentos(b));
+}
+
+// The first words are the same name, in the sense of mesmoNome.
 // Precondition: both texts contain a blank, which CriticaNomeEmpregado checks. Without one,
 // indexOf would return -1.
-bool primeiraPalavraIgual(QStringView a, QStringView b) { return a.first(a.indexOf(u' ')) == b.first(b.indexOf(u' ')); }
+bool primeiraPalavraIgual(QStringView a, QStringView b) {
+  return mesmoNome(a.first(a.indexOf(u' ')), b.first(b.indexOf(u' ')));
+}
 
 }  // namespace
 
@@ -95,6 +118,9 @@
   const QString c = CriticaTexto(n);
   if (!texto::aceito(c)) return c;
 
+  // CriticaTexto has refused accented letters in the given name, but a name it is compared with
+  // below may hold them. The comparisons therefore ignore accents; otherwise no accepted spelling
+  // could ever agree with such a name.
   const QStringView p = aparado(pis);
   if (const auto indevido = ref.find(ref::PISINDEV::kName, p)) {
     // The invalid-PIS table names the worker the number really belongs to: only the first name
@@ -102,12 +128,12 @@
     const QString registrado = indevido->value(ref::PISINDEV::NoEmpregado);
     const QStringView r = aparado(registrado);
     // The first names are compared only when both names have at least two words. A one-word name
-    // on either side passes.
+    // on either side passes. Case and accents do not count: "jose lima" agrees with "JOSÉ SOUZA".
     if (n.contains(u' ') && r.contains(u' ') && !primeiraPalavraIgual(n, r)) return u"3647"_msg;
     return u"0000"_msg;
   }
   for (const PisNome& par : kPisNomesFixos) {
-    if (p == par.pis) return texto::igualSemCaixa(n, par.nome) ? u"0000"_msg : u"3647"_msg;
+    if (p == par.pis) return mesmoNome(n, par.nome) ? u"0000"_msg : u"3647"_msg;
   }
   return u"0000"_msg;
 }
